Each step in the --explain output carries its field, its worked text and its value. What chose the step's formula, such as a ticked box, a clamp at zero or the top-up to the minimum, appears only inside the Persian text. A program that reads the file has to match Persian phrases to find, say, every capped amount.

Give each step that has such a reason a `branch` key with a fixed English word, and a `control` key with the control's window name where the reason concerns one. Steps without a reason, and the existing keys, stay as they are.

The loop in `explainLine` writes three things for each `calc::Step`: `step.field`, the result of `calc::stepText(step)`, and `step.value`. The step itself holds more than that. `step.branch` says what chose the formula, and `step.control` says which control was involved when the branch is about one. Neither is written as a key of its own, so the JSON object drops facts that the trace already holds in a clean form.

The information is not lost to a human reader, because `stepText` puts a Persian note about the branch in brackets after the numbers. For a program it is nearly lost. To find the amounts that were cut to a ceiling, a script has to search for a Persian phrase inside `text`, and a change of wording in that note silently breaks the script. JSON Lines is a format for programs, so the reason should be there in a form that does not depend on prose.

The fix is to write the branch as a short fixed word under `branch`, and the control's name under `control`. I take the words from the enumerators, in lower case with underscores: `Ticked` becomes `ticked`, `ClampedAtZero` becomes `clamped_at_zero`, `NotToppedUp` becomes `not_topped_up`. Writing the enumerator's number would be shorter, but a number means nothing without the source, and it would shift if somebody put a new enumerator in the middle of `Branch`.

I also consider writing `calc::noteText(step)` under its own key. That would spare a reader from cutting the note out of the worked line, but the result would still be Persian prose to be matched. It would repeat what `text` already contains and solve none of the real difficulty, so I leave it out.

The control needs care. `Step::control` has the default `Control::Edit1`, and it means something only for the branches that name a control. If I wrote it for every step with a branch, a capped amount would claim to depend on `Edit1`, which is the employee's name box. A reader could not tell that from a real reference. So `control` is written only for `Ticked`, `Unticked`, `ZeroText`, `ModeChosen` and `ModeNotChosen`, which are the five branches whose description in the trace refers to `control`.

`SocialSecurity` is the case I could easily get wrong. It concerns the insurance fund, which a clerk presumably selects in some control, but the trace describes it as a plain fact and does not say that the step's `control` is set for it. I treat it like the clamp, the ceiling and the two top-up branches: the word alone, with no control. The control's name comes from `calc::controlName`, which gives the name the window uses and which a roster header may use too, so a reader can go from the step straight to the column.

A step with `Branch::None` gets neither key. An alternative is to write `"branch": null` on every such step so that all steps have the same keys. That would change the bytes of every step in the file to say nothing, and a missing key is just as easy to test for. Leaving the keys out means that a step without a reason produces exactly the text it produces now.

Take a step with field `Fsh`, value 37000000 and no branch. Today its object starts with `"field": "Fsh"`, goes on with the worked line under `text`, and ends with `"value": 37000000}`. Afterwards it is the same to the last character, because the new helper returns before appending anything when `branchName` gives an empty name.

Now take a step with field `Aele`, value 1000, branch `Ticked` and control `CheckBox11`. Today it ends with `"value": 1000}`, and only the worked text mentions the tick. Afterwards it ends with `"value": 1000, "branch": "ticked", "control": "CheckBox11"}`. If the same step has the branch `Capped` instead, it ends with `"value": 1000, "branch": "capped"}`, whatever its `control` member happens to hold.

The new keys go after `value`, so `field`, `text` and `value` keep their order and follow each other as before. A reader that parses JSON and ignores unknown keys is not affected. A reader that matches the raw text and expects a closing brace straight after the value would notice the difference on steps with a branch, and that is the visible cost of the feature. Both new strings go through `appendJsonString`, as the other strings of the object do, although plain ASCII words need no escaping.

Both switches list every enumerator and have no `default`. With the usual compiler warnings, a branch added to the trace later is then pointed out in both places, instead of quietly going out without a word or without its control. The return after each switch covers a value outside the enumeration: it counts as having no name, so nothing is written for it. The comment at the top of the source lists what a step entry holds, so it has to mention the reason as well, and a comment above `explainLine` is the right place for the rule about when each key appears.

A test should build a `calc::Trace` by hand with one step per branch and check the endings of the objects. The important checks are that `None` adds nothing, that each of the ten other branches gives its own word, and that `control` appears for exactly the five branches that name one. A `Capped` step that keeps the default `control` is the best single case, since it would expose a stray `Edit1`. The words themselves deserve literal expectations, because scripts will depend on them once they are written to files.

@@ -2,7 +2,8 @@
  * Writes the --explain output, one JSON object per roster row on its own line. Each object holds
  * the row number, "ok" or "error", and the decree fingerprint, then the message for an error row.
  * It ends with a steps array: for a row that computed and was traced, one entry per recorded step
- * with its field, its text and its value. `ExplainFile` opens its target through the run's
+ * with its field, its text and its value, and, where something chose the step's formula, what
+ * that was and the control it concerns. `ExplainFile` opens its target through the run's
  * staging, then appends each row's line with `add`.
  */
 #include "explain.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 
+#include "calc/controls.h"
 #include "calc/fingerprint.h"
 #include "calc/text_forms.h"
 #include "calc/trace.h"
@@ -22,6 +24,46 @@
 using namespace vestara::roster;  // the roster layer, which this front end drives
 using namespace vestara::files;
 namespace {
+
+// The word a step's "branch" key holds; empty for `Branch::None`. Programs match these words, so
+// they stay as they are even when the Persian notes are reworded.
+std::string_view branchName(calc::Branch branch) {
+  switch (branch) {
+    case calc::Branch::None: break;
+    case calc::Branch::Ticked: return "ticked";
+    case calc::Branch::Unticked: return "unticked";
+    case calc::Branch::ZeroText: return "zero_text";
+    case calc::Branch::ClampedAtZero: return "clamped_at_zero";
+    case calc::Branch::Capped: return "capped";
+    case calc::Branch::ToppedUp: return "topped_up";
+    case calc::Branch::NotToppedUp: return "not_topped_up";
+    case calc::Branch::ModeChosen: return "mode_chosen";
+    case calc::Branch::ModeNotChosen: return "mode_not_chosen";
+    case calc::Branch::SocialSecurity: return "social_security";
+  }
+  return {};
+}
+
+// Whether the branch is about the step's `control`; for the others that member only holds its
+// default and must not be shown.
+bool namesControl(calc::Branch branch) {
+  switch (branch) {
+    case calc::Branch::Ticked:
+    case calc::Branch::Unticked:
+    case calc::Branch::ZeroText:
+    case calc::Branch::ModeChosen:
+    case calc::Branch::ModeNotChosen:
+      return true;
+    case calc::Branch::None:
+    case calc::Branch::ClampedAtZero:
+    case calc::Branch::Capped:
+    case calc::Branch::ToppedUp:
+    case calc::Branch::NotToppedUp:
+    case calc::Branch::SocialSecurity:
+      break;
+  }
+  return false;
+}
 
 void appendNumber(std::string& out, double value) {
   // JSON has no infinities; the pass leaves none in a decree that calculated.
@@ -36,6 +78,17 @@
   }
   char buf[calc::kExactTextMax];
   out.append(buf, calc::exactChars(buf, buf + sizeof buf, value));
+}
+
+// What chose the step's formula, as further keys of its object; nothing when nothing did.
+void appendBranch(std::string& out, const calc::Step& step) {
+  const std::string_view name = branchName(step.branch);
+  if (name.empty()) return;
+  out += ", \"branch\": ";
+  appendJsonString(out, name);
+  if (!namesControl(step.branch)) return;
+  out += ", \"control\": ";
+  appendJsonString(out, calc::controlName(step.control));
 }
 
 std::string withPath(const std::filesystem::path& path, const std::string& reason) {
@@ -67,6 +120,10 @@
   out += '"';
 }
 
+// Every step has "field", "text" and "value". A step whose formula was chosen by something also
+// has "branch" (a word of `branchName`), and "control", the control's name in the window, when
+// the branch is about one:
+//   {"field": "Aele", "text": "…", "value": 1000, "branch": "ticked", "control": "CheckBox11"}
 std::string explainLine(const RowOutcome& row, const std::string& message) {
   std::string out = "{\"row\": " + std::to_string(row.row) + ", \"status\": ";
   out += row.ok ? "\"ok\"" : "\"error\"";
@@ -90,6 +147,8 @@
       appendJsonString(out, calc::stepText(step));
       out += ", \"value\": ";
       appendNumber(out, step.value);
+      // Last, so that the keys every step has keep their places.
+      appendBranch(out, step);
       out += '}';
     }
   }
